The cut style file test checks the error message and the file name after each load, but never looks at the tiles and palettes that the load leaves in the store. A load that kept content from an earlier file, or lost tiles that are fully present in the cut file, would still pass. For every cut length, the test should show that tiles and palettes contain only the demo's own bytes or zeros, and that they match the demo exactly once the cut lies behind their section. A save can write these tables back, so wrong content matters.

After each load the loop compares the outcome with the recorded errors, looks the message up in LoadMessages and compares StyleFileName with the path. Nothing reads store.Tiles or store.Palettes, although filling those two tables is the main work of a load. The loop then saves the same store back into the cut file, so the tables are also what a successful save would draw on. A wrong table is therefore the worst result a cut file can have, and the test is silent about it.

The loop also hides one kind of error by its structure. The store is reset and given its tables once, before the loop, and every length loads into the same tables. Whatever one length leaves behind is a part of the demo, so stale tiles from an earlier length would look like correct demo content to a simple comparison. I therefore fill both tables with 0xEE before each load. A load that leaves a table untouched then shows up, except where the demo itself happens to contain that byte.

The expected content comes from StyleFiles.h. It says that every palette is zero except what the PPAL pages filled, and that every tile is cut from the pages read and is zero where the reading did not reach. This holds after a failure as well. So I load the uncut demo into a second store and compare each cut load with it: a byte that differs from the demo's must be zero. That rule does not depend on whether the reader keeps or drops a page that was only partly read, which the interface leaves open.

Taken alone, that rule is too weak, because a load that zeroed everything after any error would satisfy it. The missing half is that a section lying completely before the cut must arrive completely. To know when that applies, the test needs the end of the TILE and PPAL chunks in the demo. I find it by walking the file: a 6-byte header, then a 4-letter type, a 32-bit size and the data. Fixed offsets would be shorter, but they would break as soon as the sample command writes a different demo. Deriving the position from the reported message would make the check depend on the very load it judges. If either chunk is not found, the test stops there, since the comparison would mean nothing.

Two lengths show the difference. With n = 0 the cut file is empty, and today the test is satisfied with one known message and the right StyleFileName, whatever the tables contain. With the new checks both tables start as 0xEE and must be entirely zero afterwards wherever they do not match the demo. With n = whole.size() - 1 only the last byte is missing, so at least one of the two chunks lies completely before the cut. Today a load that returned that table empty would pass; now the table has to equal the demo's.

The loop runs over a thousand times, and the tile table alone is about four megabytes, so comparing single bytes throughout would be slow in an unoptimised build. The comparison first checks whole records, and skips a tile or palette that equals the demo's or is all zero. Only a record that is neither, probably one at the cut itself, is examined byte by byte.

I leave the palette index and PalBase out. TakeStyleRead keeps what the store held for the bytes that were not read, so the rule of demo bytes or zero does not describe them, and they would need a different check. PaletteCount likewise may keep its earlier value.

The existing checks on messages, file name and save stay as they are. The new ones use EXPECT with the length in the output, so a failure names its cut and the loop continues to the remaining lengths. The comment at the top of the file now has to mention the tables too. I have not run this; it rests on the guarantees the headers state, and a failure at n = 0 would mean that the palettes are not cleared before the header is read.

@@ -1,6 +1,7 @@
 // The demo style file cut at every 4096th byte and at every byte of its last 64: the load reports
-// one of its messages and never crashes, and a save either succeeds or reports its failure and
-// leaves the file as it was.
+// one of its messages, never crashes and leaves nothing but the demo's own bytes or zeros in the
+// tiles and palettes (all of the demo's where their chunk lies before the cut), and a save either
+// succeeds or reports its failure and leaves the file as it was.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,34 @@
     "Fehler beim Speichern der Texturdatei: \rLesefehler/Lesen hinter Dateiende!",
 };
 
+// Where the first chunk of this type ends in a style file (a header of 6 bytes, then chunks of a
+// 4-letter type, a little-endian 32-bit size and the data); 0 when there is none.
+size_t ChunkEnd(const Bytes& file, const std::string& type) {
+  size_t at = 6;
+  while (at + 8 <= file.size()) {
+    const auto chunk = file.begin() + static_cast<long>(at);
+    at += 8;
+    for (int i = 0; i < 4; ++i) at += static_cast<size_t>(chunk[4 + i]) << (8 * i);
+    if (std::string(chunk, chunk + 4) == type) return at;
+  }
+  return 0;
+}
+
+// Whether a table read from a cut file holds what the whole file gives: all of it when its chunk is
+// complete, else at each byte the whole file's or zero.
+template <class Table>
+bool HoldsItsPart(const Table& got, const Table& whole, bool complete) {
+  if (complete) return got == whole;
+  const typename Table::value_type zero{};
+  for (size_t i = 0; i < got.size(); ++i) {
+    // Whole records first: there are thousands of megabytes to compare over all lengths.
+    if (got[i] == whole[i] || got[i] == zero) continue;
+    for (size_t b = 0; b < zero.size(); ++b)
+      if (got[i][b] != whole[i][b] && got[i][b] != 0) return false;
+  }
+  return true;
+}
+
 TEST(CutStyleFile, EveryLengthLoadsWithItsMessageAndSavesOrKeepsTheFile) {
   // Over a thousand saves: in memory where the machine has a memory file system.
   TempDir dir(std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : std::filesystem::temp_directory_path().string());
@@ -46,11 +75,21 @@
   RecordingHost host;
   store.Reset();
   store.CreateTables();
+  StyleStore demoStore;
+  demoStore.CreateTables();
+  ASSERT_TRUE(LoadStyleFile(host, demoStore, demo).Done());
+  const size_t tilesEnd = ChunkEnd(whole, "TILE");
+  const size_t palettesEnd = ChunkEnd(whole, "PPAL");
+  ASSERT_GT(tilesEnd, 0u);
+  ASSERT_GT(palettesEnd, 0u);
   const std::string cut = dir.File("cut.sty");
   for (size_t n : lengths) {
     const Bytes bytes(whole.begin(), whole.begin() + static_cast<long>(n));
     WriteFileBytes(cut, bytes);
     host.messages.clear();
+    // What the length before left in the tables must not pass for what this load read.
+    for (Tile& tile : *store.Tiles) tile.fill(0xEE);
+    for (Palette& palette : *store.Palettes) palette.fill(0xEE);
     bool loaded = LoadStyleFile(host, store, cut).Done();
     ASSERT_EQ(loaded, host.Errors().empty()) << n;
     if (!loaded) {
@@ -58,6 +97,8 @@
       EXPECT_TRUE(LoadMessages.count(host.Errors()[0])) << n << ": " << host.Errors()[0];
     }
     EXPECT_EQ(store.StyleFileName, cut);
+    EXPECT_TRUE(HoldsItsPart(*store.Tiles, *demoStore.Tiles, n >= tilesEnd)) << n;
+    EXPECT_TRUE(HoldsItsPart(*store.Palettes, *demoStore.Palettes, n >= palettesEnd)) << n;
 
     host.messages.clear();
     if (SaveStyleFile(host, store, cut).Done()) continue;
